The load tests of the calibration parameter editor check only part of what its lists, options and check boxes offer. Besides the resolution list, no list is tried row by row. Options are tried with a few stored values, and when a second record moves an option group, mostly only the new option is checked, not that the old one went off. We want each choice on offer to be loaded from a record and shown by its own control, on the in side and the out side. A choice that stops loading would otherwise leave an old value on the screen unnoticed.

The tests in CalParamLoad build a record with someRecord, change a few fields, call fields.show and compare named controls through expectShown. For choice controls this leaves a gap in coverage. A list or an option group has a fixed set of values, and loading has to find the right one from the stored text. The present checks try a handful of those values, so a row or option that cannot be found would mostly go unnoticed.

The gap matters because of how a failed lookup behaves. The comment on CalParamControl::show says that a value that a list or a group of options does not offer leaves the control as it is. That is right for unknown values, but it also means that a broken lookup for a known value is silent. The screen keeps the previous text, which looks like a valid calibration setting.

The resolution list already has the kind of check I want. Its loop takes each row, loads a record with that value and expects currentIndex to equal the row. It resets the index to -1 first, so that only the lookup can set the right row. I keep that test as it is, because it compares indexes, and I give the remaining lists an equivalent check by text.

The rows do not have to be written out again. GivenControl in the test kit holds the rows of a list and the stored value of an option, each with the column it edits. shownFor turns a value of a parameter into what a given control displays. Walking over givenControls therefore covers these controls, and a list or option added to that table later is covered without touching the tests.

The missing piece is a way to set a field of the record from a column name and a text. givenRecord does such a conversion for a whole record, but its lambda is local to that function. I add setColumn to the anonymous namespace with the same rules: a QString takes the text, a bool is true for Y, and a number goes through toDouble. With it, the text 3 for temp_sens_wires_in becomes the number 3. This visits the member variant, so I include type_traits and variant explicitly.

Beside it, shownOf collects what the controls of one column must show for a value. For a list that is one entry. For an option group it is one entry per option, so the unselected siblings are expected to be off. I restrict the expectation to the controls of the column under test. Comparing the whole screen for each row would repeat what other tests are for, and a failure would be harder to attribute.

The loop itself goes into the fixture as expectEachFound. One detail needs care: if a control already shows the first value, loading that value proves nothing. Resetting an index to -1 works for a list, but not for options or check boxes. Instead the helper loads the last value first and then goes through the values in order. Since the values differ from each other, each load has to change the control, whatever kind it is.

Take cj_ref_type_in, whose options store INT and EXT. The helper loads EXT, then INT, then EXT again. After INT it expects OptionCJRefIntIn to be on and OptionCJRefExtIn to be off, and after EXT the reverse. If INT were not found, the control would still show EXT and both expectations would fail. A SCOPED_TRACE with the column and the value identifies which load went wrong.

The strategy list needs its own test, because its rows come from the fixture rather than from the given table. THREE and three are both rows, which makes it a good place to require an exact match: each name has to select its own row. Three matches neither of them, so the list must keep three from the load before. Once a row Three is added, the same record has to select it, which shows that the lookup uses the rows present at the time of the load.

Check boxes have only two states, but both should be loaded on each side. I pass Y and N for input_indicated and output_indicated to the same helper. The loops over lists and option groups also check that they found something to test, since a loop over an empty table would pass without checking anything.

In TheSidesAreNotMixedUp, the present expectations cover the scales, the cold junctions, the indicated flags and the loop power, but not the units, sensor types or wire counts. I add those three pairs with the sides exchanged relative to the shown values of the given table: ft/lb and RTD CU10 427 go to the in side, psi and TC K to the out side. With 3 wires in and 2 wires out, the new expectations require OptionSensWires3In and OptionSensWires2Out to be on.

In ANewRecordReplacesAllThatTheOneBeforeItShowed, the only option whose release is checked is OptionCJRefExtIn. The first record has 2 wires in, 3 wires out and a loop power of 28V, and the second has 4, 4 and OFF. Today the test would pass if OptionSensWires2In stayed on beside OptionSensWires4In. With the new expectations, OptionSensWires2In, OptionSensWires3Out and OptionCalLoopPWROut28VDC must be off, so that state fails. I reword the comment there to match.

The cold junction test has a smaller gap. It loads ext on the in side and Ext on the out side, then iNt on the in side only. No internal reference in another letter case is tried on the out side. I add int for cj_ref_type_out to the second load and expect both external options to be off afterwards. The comment above the test lists the spellings, so it has to name the new one too.

None of this needs a change in the program. The expectations follow from the exact matching that the existing cases already require and from the rows and stored values in the given table. One point still has to be checked: the given rows must equal the rows the program really offers, which another test probably compares. I leave the existing checks in place, and I extend the summary at the top of the file, because loading each offered choice becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor shows a stored calibration record. Each column must land in its own
  * control, the in and out sides must stay apart, a second record must fully replace the first,
+ * each choice a control offers must be selected by its own value, on the in and the out side,
  * values the controls do not offer must leave them unchanged, and numbers must come out in their
  * general form. Each test starts from someRecord, changes a few fields and passes the record to
  * fields.show, then compares what the named controls show.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,31 @@
     // Takes the shown value of each given parameter, so most controls differ from their starting
     // state and a control that is not updated is noticed.
     return givenRecord(&GivenParam::shown);
+}
+
+/// Sets the field of a record that a column is read into, from the text of a value.
+void setColumn(CalParamRecord& record, QStringView column, QStringView value) {
+    const auto store = [value](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = value.toString();
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = value == u'Y';
+        else
+            field = static_cast<Field>(value.toDouble());
+    };
+    const auto& param = *std::ranges::find(givenParams, column, &GivenParam::column);
+    std::visit([&](auto member) { store(record.*member); }, param.member);
+}
+
+/// What the controls of a column show of a value; of a group of options each one, on or off.
+Shown shownOf(QStringView column, QStringView value) {
+    Shown shown;
+    for (const auto& control : givenControls()) {
+        if (control.column == column)
+            shown.insert(control.name.toString(), shownFor(control, value));
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,6 +73,20 @@
         for (auto control = shown.cbegin(); control != shown.cend(); ++control)
             EXPECT_EQ(shownBy(*body, control.key()), control.value()) << control.key().toStdString();
     }
+    // Loads the values of a column one after the other and compares the controls of that column.
+    // The values have to differ from each other.
+    void expectEachFound(QStringView column, const QStringList& values) {
+        auto record = someRecord();
+        // The last value goes first, so that the first one has to change the control as well.
+        setColumn(record, column, values.last());
+        fields.show(record);
+        for (const auto& value : values) {
+            SCOPED_TRACE(u"%1 = %2"_s.arg(column, value).toStdString());
+            setColumn(record, column, value);
+            fields.show(record);
+            expectShown(shownOf(column, value));
+        }
+    }
 };
 
 TEST_F(CalParamLoad, ShowsEachValueOfTheRecordInItsControl) {
@@ -72,8 +114,21 @@
     record.input_indicated = false;
     record.output_indicated = true;
     record.loop_pwr = u"24V"_s;
-    fields.show(record);
-    expectShown({{u"ComboTempScaleIn"_s, u"ITS-90"_s},
+    // The units, sensors and wires take the values that someRecord has on the other side.
+    record.input_type = u"ft/lb"_s;
+    record.output_type = u"psi"_s;
+    record.temp_sens_type_in = u"RTD CU10 427"_s;
+    record.temp_sens_type_out = u"TC K"_s;
+    record.temp_sens_wires_in = 3;
+    record.temp_sens_wires_out = 2;
+    fields.show(record);
+    expectShown({{u"ComboInputUnits"_s, u"ft/lb"_s},
+                 {u"ComboOutputUnits"_s, u"psi"_s},
+                 {u"ComboSensTypeIn"_s, u"RTD CU10 427"_s},
+                 {u"ComboSensTypeOut"_s, u"TC K"_s},
+                 {u"OptionSensWires3In"_s, u"on"_s},
+                 {u"OptionSensWires2Out"_s, u"on"_s},
+                 {u"ComboTempScaleIn"_s, u"ITS-90"_s},
                  {u"ComboTempScaleOut"_s, u"IPTS-68"_s},
                  {u"OptionCJRefIntIn"_s, u"on"_s},
                  {u"OptionCJRefExtOut"_s, u"on"_s},
@@ -94,9 +149,13 @@
     record.input_indicated = false;
     record.tp_name = u"FIVE"_s;
     fields.show(record);
-    // OptionCJRefExtIn being off proves the earlier choice was released, not only that INT went
-    // on.
+    // The options that the first record had on and the second moves away from must be off, which
+    // proves the earlier choice was released, not only that the new one went on.
     expectShown({{u"OptionCJRefExtIn"_s, u"off"_s},
+                 {u"OptionSensWires2In"_s, u"off"_s},
+                 {u"OptionSensWires3Out"_s, u"off"_s},
+                 {u"OptionCalLoopPWROut28VDC"_s, u"off"_s},
+                 {u"OptionCJRefIntIn"_s, u"on"_s},
                  {u"OptionSensWires4In"_s, u"on"_s},
                  {u"OptionSensWires4Out"_s, u"on"_s},
                  {u"OptionCalLoopPWROutOff"_s, u"on"_s},
@@ -159,7 +218,7 @@
     }
 }
 
-// Ext, ext and iNt each select their option, so the match ignores case.
+// ext, Ext, iNt and int each select their option, so the match ignores case on both sides.
 TEST_F(CalParamLoad, TheCaseOfTheColdJunctionDoesNotCount) {
     auto record = someRecord();
     record.cj_ref_type_in = u"ext"_s;
@@ -167,8 +226,12 @@
     fields.show(record);
     expectShown({{u"OptionCJRefExtIn"_s, u"on"_s}, {u"OptionCJRefExtOut"_s, u"on"_s}});
     record.cj_ref_type_in = u"iNt"_s;
-    fields.show(record);
-    expectShown({{u"OptionCJRefIntIn"_s, u"on"_s}});
+    record.cj_ref_type_out = u"int"_s;
+    fields.show(record);
+    expectShown({{u"OptionCJRefIntIn"_s, u"on"_s},
+                 {u"OptionCJRefExtIn"_s, u"off"_s},
+                 {u"OptionCJRefIntOut"_s, u"on"_s},
+                 {u"OptionCJRefExtOut"_s, u"off"_s}});
 }
 
 TEST_F(CalParamLoad, EachResolutionIsFoundByItsValue) {
@@ -180,6 +243,53 @@
         fields.show(record);
         EXPECT_EQ(resolutions()->currentIndex(), row);
     }
+}
+
+TEST_F(CalParamLoad, EachRowOfEachListIsFoundByItsText) {
+    int lists = 0;
+    for (const auto& control : givenControls()) {
+        // Only lists have rows; that of the strategies is filled by the fixture and has its own
+        // test.
+        if (control.rows.isEmpty())
+            continue;
+        QStringList rows;
+        for (const auto& row : control.rows)
+            rows << row.toString();
+        expectEachFound(control.column, rows);
+        ++lists;
+    }
+    // Without any list the loop would have checked nothing.
+    EXPECT_GT(lists, 0);
+}
+
+TEST_F(CalParamLoad, EachOptionIsFoundByWhatIsStoredForIt) {
+    // The options of a group share their column.
+    QHash<QStringView, QStringList> groups;
+    for (const auto& control : givenControls()) {
+        if (!control.stored.isEmpty())
+            groups[control.column] << control.stored.toString();
+    }
+    EXPECT_FALSE(groups.isEmpty());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        expectEachFound(group.key(), group.value());
+}
+
+TEST_F(CalParamLoad, EachCheckBoxGoesOnAndOffWithItsFlag) {
+    expectEachFound(u"input_indicated", {u"Y"_s, u"N"_s});
+    expectEachFound(u"output_indicated", {u"Y"_s, u"N"_s});
+}
+
+TEST_F(CalParamLoad, EachStrategyIsFoundByItsExactName) {
+    // THREE and three are rows of their own, and each name selects its own one.
+    expectEachFound(u"tp_name", {u"FIVE"_s, u"THREE"_s, u"three"_s});
+    auto record = someRecord();
+    record.tp_name = u"Three"_s;
+    fields.show(record);
+    expectShown({{u"ComboTSName"_s, u"three"_s}});
+    // The same record finds its strategy as soon as there is a row for it.
+    addRows(*strategies(), {u"Three"_s});
+    fields.show(record);
+    expectShown({{u"ComboTSName"_s, u"Three"_s}});
 }
 
 TEST_F(CalParamLoad, NumbersComeInTheirGeneralForm) {
